The column layout tests do not cover an answer that locks nothing on a grid whose left pane has to stay. SetCols offers keepLeftPane for that case, so a regression there could collapse the two panes unnoticed. Please cover it: both panes remain, the main pane follows each new answer in the chosen order, and the same answer without the option still gives one pane.

SetCols takes a third parameter, keepLeftPane, which defaults to false. By its contract, an answer with no locked entries reduces the grid to one pane unless keepLeftPane is set, which is meant for a grid whose left pane stays. The slot list names lockedColumnsStayAtTheLeft and reopeningShowsTheLockedColumns, but no slot is named for keeping the left pane. The check that ends just before reopeningShowsTheLockedColumns expects Establishments in split 0, so it looks at a single pane after unlocking. If SetCols ignored keepLeftPane, that check would still pass.

The table and compare windows share this layout code, and the option probably matters most to the compare window. I still test it on the table window's grid, because m_window->TDBGGridView is already open for each slot and SetCols works on any TDBGrid. Adding a row to the lockedColumnsStayAtTheLeft data would fit badly: its columns are locked, mode and size, and they describe how a locked pane is sized, whereas this case is about an answer with no locked entries. A separate slot, anUnlockedAnswerCanKeepTheLeftPane, states the rule more clearly.

The slot first locks Geographic area and shows Employees, so the grid starts with two panes. It then applies Sales ($1,000) and Establishments with keepLeftPane set to true, and expects a split count of 2 with those two captions, in that order, in split 1. An implementation that ignored the option would give a count of 1 at that point and fail. The final call passes the same answer without the option and expects a count of 1, with both captions in split 0. The two calls differ only in the flag, so the test ties the difference in panes to keepLeftPane and to nothing else.

Two further points belong in the slot. The contract says that running SetCols twice gives the same layout, so the first answer is applied in a loop of two passes with the checks inside it. This would catch an implementation that keeps the pane once and drops it on the next call. After that, a different answer, Establishments followed by NAICS code, is applied with the option still set. It shows that the main pane is replaced rather than extended: Sales ($1,000) has to disappear, and Establishments moves from second to first place.

I leave two things unchecked on purpose. The contract says that the left pane stays, but it does not say which columns the left pane shows after an answer that locks nothing, so the slot makes no claim about the contents of split 0 while the option is set. It also does not say whether keepLeftPane creates a left pane on a grid that has only one, so the slot always starts from two panes. The existing slots keep their checks, and init opens a new window for each slot, so the order in which the slots run should not matter.

@@ -71,6 +71,7 @@
     void chosenColumnsShowInTheirOrder();
     void lockedColumnsStayAtTheLeft_data();
     void lockedColumnsStayAtTheLeft();
+    void anUnlockedAnswerCanKeepTheLeftPane();
     void reopeningShowsTheLockedColumns();
     void anEmptyAnswerChangesNothing();
     void equalCaptionsAndLineBreaks();
@@ -187,6 +188,33 @@
     // A later answer with nothing locked must merge the panes back into one.
     QCOMPARE(grid.Splits().Count(), 1);
     QCOMPARE(shownIn(grid, 0), QStringList{"Establishments"});
+}
+
+// With keepLeftPane set, an answer that locks nothing changes the main pane and leaves the left
+// pane in place. Without it, the same answer returns the grid to one pane.
+void TestColumnLayout::anUnlockedAnswerCanKeepTheLeftPane()
+{
+    TDBGrid& grid = *m_window->TDBGGridView;
+    const QStringList locked{"Geographic area (Locked)"};
+    SetCols(grid, answer(locked + QStringList{"Employees"}, locked));
+    QCOMPARE(grid.Splits().Count(), 2);
+    QCOMPARE(shownIn(grid, 1), QStringList{"Employees"});
+    // Applied twice, the answer must keep both panes each time and give the same main pane.
+    const QStringList chosen{"Sales ($1,000)", "Establishments"};
+    for (int pass = 0; pass < 2; ++pass) {
+        SetCols(grid, answer(chosen), true);
+        QCOMPARE(grid.Splits().Count(), 2);
+        QCOMPARE(shownIn(grid, 1), chosen);
+    }
+    // A different answer replaces the main pane's columns and their order.
+    const QStringList other{"Establishments", "NAICS code"};
+    SetCols(grid, answer(other), true);
+    QCOMPARE(grid.Splits().Count(), 2);
+    QCOMPARE(shownIn(grid, 1), other);
+    // The first answer again, now without the option: the left pane goes.
+    SetCols(grid, answer(chosen));
+    QCOMPARE(grid.Splits().Count(), 1);
+    QCOMPARE(shownIn(grid, 0), chosen);
 }
 
 void TestColumnLayout::reopeningShowsTheLockedColumns()
